The tests for CZolvaDoc only cover music that is read from a music file. Music that an importer has built in memory reaches the document through openBuiltTree, and no test here calls it. A mistake there could skip the default content, the version check or the out-of-memory handling without being noticed. Please cover that route: a built tree should be completed as the same loaded music is, meet the same version rows, be refused without a root element, and end cleanly when memory runs out. Also check that an upgraded music file does not count as imported.

The opening comment of the tests promises opening, completing a loaded tree, the version check, the note list's events and the modified state. It says nothing about a tree that comes from anywhere but a load. CZolvaDoc has a second way in, openBuiltTree, which takes a tree that an importer has already placed in tree(), together with the path of the file it came from.

The contract of openBuiltTree is short. It completes the tree as openDocument completes a loaded one, marks the document as imported, and returns false when there is no root element, when completeDocument fails or when memory runs out. Each part of that can break separately from the file route, because openBuiltTree is an entry point of its own and probably has its own error handling.

The Completed helper calls completeDocument directly, so it passes by both public entry points. I want a counterpart that goes through openBuiltTree, and I call it Imported. It fills the tree with loadText, which stands in for the importer's work, and then hands the tree over. Like Completed, it keeps the sink, the document and the result in accepted, and it also keeps the path.

I considered giving Completed a flag that selects the route. That would make its meaning depend on a second boolean beside answerYes, and calls such as Completed(text, true, true) are hard to read. A separate struct costs a few repeated lines but says at each use which route is meant.

The path that Imported passes belongs to a real temporary file whose content is "not a music file". If openBuiltTree ever tried to read that file as music, it could not get a proper document out of it. An accepted document with the right notes therefore shows that the music came from the tree.

For completion I prefer a comparison to a second set of literal expectations. The new test completes the same text both ways and compares the root, its children, the settings, the note list, the tails style, the tine count and the shade text. The requirement is that both routes agree, so stating it that way is the most direct form. If the default content changes on purpose later, this test needs no new wording.

The four texts each exercise a different kind of completion: an empty note list, a template root, a file without Config, and a 1.5 file whose notes are upgraded. For example, the text with root Zolva, version 1.0.14 and one Note of Value 4 has no Config at all. Today it is completed only as loaded music. With the new test it also goes through openBuiltTree, and its settings must equal those of the loaded document, with the same tails style and a tine count that matches the loaded one.

The same loop checks what is particular to an import. isImported must be true and pathName must return the path that was passed. The opposite matters just as much. A 1.5 file that openDocument upgrades also exists in its new form only in memory, but it is still a music file. The test for that file checks isModified, pathName and canSave today, so one more expectation, that isImported is false, belongs right beside them.

The version check deserves every row and not just a sample. CheckVersion is already parameterised, so a second TEST_P on the same suite gets all of its rows at no cost, including any that are added later. For version 1.0.15 the present test expects a refusal from completeDocument, and the new one expects openBuiltTree to return false with exactly the newer-version message. For 1.5 with a Yes answer, it expects one upgrade question, no message and an accepted tree.

I leave the content of a refused built tree unchecked. The contract says that the result is false, but it does not say whether the tree is kept after a declined upgrade or a newer version. An expectation there would pin down an accident. The upgraded notes themselves are covered by the comparison, since the 1.5 text is one of its four inputs.

The case without a root needs two inputs. One is a document in which nothing has been built, and the other holds only a comment, using the same text that the blank file test opens. Both must be refused, and afterwards there must be no root element and no configElement, so nothing has been completed on top of nothing. I do not compare the message, because the contract of openBuiltTree names none for this case.

Memory running out is the hardest part to get right and the easiest to miss. The existing test lets each allocation of an openDocument call fail in turn, and I follow the same loop. The difference is that loadText runs before failAfter arms the failure, so the tree is complete when the counting starts and the failures fall on openBuiltTree alone. Each failed round must return false, show "Out of memory loading " followed by the path, and leave no root element.

The thresholds at the end of that loop need some thought. The existing test expects more than 10 failures after the question, but a built tree has no reading or parsing inside the counted part, so I have no firm figure for it. Requiring more than zero on each side is certain to hold. The question text has to be copied into a fresh vector before the question counts as asked, and the file name is stored right after it, and both steps allocate. That is enough to show that failures occur both before and after the question.

The new tests use only functions that CZolvaDoc, XPxmlDoc and the test helpers already declare, so no include is needed. The opening comment has to change as well, because it speaks of a loaded tree only, and it should name the built one. The existing expectations stay as they are, and the document code itself is not touched.

@@ -1,5 +1,5 @@
-// CZolvaDoc: opening, completing a loaded tree, the version check, the note
-// list's events and the modified state.
+// CZolvaDoc: opening, completing a loaded tree or one built by an importer, the
+// version check, the note list's events and the modified state.
 #include "doc/zolva_doc.h"
 
 #include "failing_allocations.h"
@@ -46,6 +46,22 @@
         EXPECT_EQ(doc.tree().loadText(text.c_str()), 0) << text;
         accepted = doc.completeDocument();
     }
+    RecordingSink sink;
+    CZolvaDoc doc;
+    bool accepted = false;
+};
+
+// A document whose tree is already built when openBuiltTree takes it over, as after an import. The
+// text stands in for the importer's work. The file at path holds no music, so what the document
+// shows can only come from the tree.
+struct Imported {
+    explicit Imported(const std::string& text, bool answerYes = true)
+        : path(writeTempFile("song.txt", "not a music file")), sink(answerYes), doc(sink)
+    {
+        EXPECT_EQ(doc.tree().loadText(text.c_str()), 0) << text;
+        accepted = doc.openBuiltTree(QString::fromStdString(path));
+    }
+    std::string path;
     RecordingSink sink;
     CZolvaDoc doc;
     bool accepted = false;
@@ -117,6 +133,35 @@
               "Notes()\nPrintNotes()\nOptions()\nAuthor(Author= Title= Arranger= CopyRight= ReadOnly=)\n");
     EXPECT_EQ(c.doc.tailsStyle(), 3);
     EXPECT_EQ(c.doc.tineCount(), 0);
+}
+
+// An importer's tree comes out as the same music does after a load.
+TEST(CompleteDocument, BuiltTreeIsCompletedLikeALoadedOne)
+{
+    // An empty note list, a template root, a file without settings and notes to upgrade.
+    const std::string texts[] = {
+        musicFile("1.0.14", ""),
+        R"(<ZolvaTemplate Version="1.0.14"><Config><Notes Tails="Old" Scale="1.5"/></Config></ZolvaTemplate>)",
+        R"(<Zolva Version="1.0.14"><Notes><Note Value="4"/></Notes></Zolva>)",
+        musicFile("1.5", R"(<Note Value="4" Timing="3/4"/><Note Value="4"/>)"),
+    };
+    for (const std::string& text : texts) {
+        Completed loaded(text);
+        Imported built(text);
+        EXPECT_TRUE(loaded.accepted) << text;
+        ASSERT_TRUE(built.accepted) << text;
+        EXPECT_TRUE(built.doc.isImported()) << text;
+        EXPECT_EQ(built.doc.pathName().toStdString(), built.path) << text;
+        XPxmlNode* loadedRoot = loaded.doc.tree().rootElement();
+        XPxmlNode* builtRoot = built.doc.tree().rootElement();
+        EXPECT_EQ(describeElement(builtRoot), describeElement(loadedRoot)) << text;
+        EXPECT_EQ(describeChildren(builtRoot), describeChildren(loadedRoot)) << text;
+        EXPECT_EQ(describeChildren(built.doc.configElement()), describeChildren(loaded.doc.configElement())) << text;
+        EXPECT_EQ(describeChildren(built.doc.noteList()), describeChildren(loaded.doc.noteList())) << text;
+        EXPECT_EQ(built.doc.tailsStyle(), loaded.doc.tailsStyle()) << text;
+        EXPECT_EQ(built.doc.tineCount(), loaded.doc.tineCount()) << text;
+        EXPECT_EQ(built.doc.shadeText(), loaded.doc.shadeText()) << text;
+    }
 }
 
 TEST(CompleteDocument, TailsStyleAndOldNames)
@@ -213,6 +258,18 @@
     }
     // Whatever the answer, the tree now carries the program's version.
     EXPECT_STREQ(c.doc.tree().rootElement()->getAttribute("Version"), "1.0.14");
+}
+
+// The same rows for a tree that an importer has built: the same question, message and answer.
+TEST_P(CheckVersion, HoldsForABuiltTreeToo)
+{
+    const VersionCase& vc = GetParam();
+    Imported built(musicFile(vc.version, R"(<Note Value="4" Timing="3/4"/><Note Value="4"/>)"), vc.answerYes);
+    EXPECT_EQ(built.accepted, vc.accepted);
+    EXPECT_EQ(built.sink.questions,
+              vc.asked ? std::vector<std::string>{kUpgradeQuestion} : std::vector<std::string>{});
+    EXPECT_EQ(built.sink.messages,
+              vc.refusedAsNewer ? std::vector<std::string>{kNewerMessage} : std::vector<std::string>{});
 }
 
 // The rows as the test expects them. 1.0.14, 1.0.13, 0.9.9, a missing version and x.x.x open
@@ -269,6 +326,7 @@
     EXPECT_EQ(sink.questionFiles, std::vector<std::string>{"upgrade.zvm"}) << "the box names the file";
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.pathName().toStdString(), path);
+    EXPECT_FALSE(doc.isImported()) << "upgraded, but still from a music file";
     EXPECT_FALSE(CZolvaDoc::canSave());
     const std::vector<char> onDisk = readFileBytes(path);
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), text);
@@ -289,6 +347,17 @@
     EXPECT_FALSE(open("blank.zvm", "  \n <!-- nothing --> \n"));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], path + " is not a Zolva music file.");
+}
+
+TEST_F(OpenDocument, BuiltTreeWithoutRootIsRefused)
+{
+    // First nothing is built at all, then only a comment. Neither is completed into a document.
+    const QString file = QString::fromStdString(writeTempFile("song.txt", "not a music file"));
+    EXPECT_FALSE(doc.openBuiltTree(file)) << "nothing built";
+    EXPECT_EQ(doc.tree().loadText("  \n <!-- nothing --> \n"), 0);
+    EXPECT_FALSE(doc.openBuiltTree(file)) << "only a comment";
+    EXPECT_EQ(doc.tree().rootElement(), nullptr);
+    EXPECT_EQ(doc.configElement(), nullptr);
 }
 
 TEST_F(OpenDocument, FailuresOfLoadAndVersionCheckFailTheOpen)
@@ -382,6 +451,34 @@
     EXPECT_GT(afterQuestion, 10u) << "the upgrade";
 }
 
+// The same for a built tree. It is complete before the failure is armed, so only allocations of
+// openBuiltTree itself fail.
+TEST(OpenDocumentOutOfMemory, EveryAllocationEndsABuiltTreeCleanly)
+{
+    const std::string text = musicFile("1.5", R"(<Note Value="4" Timing="3/4" Text="a lyric line"/><Note Value="4"/>)");
+    const std::string path = writeTempFile("song.txt", "not a music file");
+    const QString file = QString::fromStdString(path);
+    size_t beforeQuestion = 0;
+    size_t afterQuestion = 0;
+    for (size_t before = 0;; ++before) {
+        RecordingSink sink;
+        CZolvaDoc doc(sink);
+        ASSERT_EQ(doc.tree().loadText(text.c_str()), 0);
+        failingAllocations::failAfter(before);
+        const bool opened = doc.openBuiltTree(file);
+        if (!failingAllocations::disarm()) {
+            EXPECT_TRUE(opened) << "every allocation has failed once";
+            break;
+        }
+        ++(sink.questions.empty() ? beforeQuestion : afterQuestion);
+        EXPECT_FALSE(opened) << before;
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"Out of memory loading " + path}) << before;
+        EXPECT_EQ(doc.tree().rootElement(), nullptr) << before;
+    }
+    EXPECT_GT(beforeQuestion, 0u);
+    EXPECT_GT(afterQuestion, 0u);
+}
+
 TEST_F(OpenDocument, WorkingAttributesNeverCountAsChanges)
 {
     // Attributes with a leading ~, as set here, are working data and leave the document
